The pressure and density fields of the head, NPSH and standard-to-working-flow calculators accept a bare number only. Someone who types or pastes "500 mbar" gets the incorrect-input message, although the unit is one the field's own list offers. Let these fields accept a number followed by one of their listed units, spelled as in the list. The typed unit should then count instead of the chosen one. Bare numbers must keep using the chosen unit, and a unit without a number must still be refused. This saves retyping values and avoids picking the wrong unit.

Today the pressure and density fields go through `read`, which hands the whole text to `ReadNumber`. That function removes blanks and turns a comma into a point, but what remains must be one decimal number. A unit behind the number therefore makes the text unreadable. `read` pushes the input error message, sets `errorField` and the calculator stops. The unit arrives separately as an index, such as `input.pressureUnit`, and is applied after all the reads have succeeded.

The information needed to do better is already at hand. `ToolPressureUnits()` gives the labels of the pressure list, and `UnitLabels(Quantity::Density)` gives those of the density list. Both conversions take an index into exactly these lists. If the end of the text matches a label, its index can simply replace the chosen one, and no new conversion factor or unit spelling is needed.

I want bare numbers to behave exactly as they do now, so `readWithUnit` tries `ReadNumber` on the full text first and looks for a unit only when that fails. An empty text also reads as a valid 0, so it keeps the chosen unit as well. A side benefit is that no label can ever change the meaning of a text that is readable today; the new path only concerns texts that currently end in the error message.

Finding the unit has one trap: "500 mbar" ends with "mbar" and also with "bar", and "bar" comes first in the list. Taking the first match would leave "500 m", which is unreadable. So `takeUnit` keeps the longest label that ends the text. This rule does not depend on the order of the list, and it covers the density labels in the same way. Trailing blanks are dropped before the comparison, so "500 mbar " works too.

The second trap is a text that consists of a unit alone. Because `ReadNumber` accepts an empty text as 0, cutting "bar" from "bar" would silently turn today's error into a pressure of 0. `takeUnit` therefore answers -1 when only blanks are left, and `readWithUnit` then passes the original text to `read`, which refuses it as before. Something like "abc bar" has its unit removed, but "abc" is still unreadable and produces the same message with the same label and field.

For the NPSH calculator, take the suction text "1500 mbar", the vapour text "20 mbar" and the density "1000", with bar and kg/m³ chosen. At present the very first read fails, so the result holds one error message and `errorField` is `kNpshSuction`. With the new readers, `ps` becomes 1.5 bar and `pv` becomes 0.02 bar. The formula (ps − pv)·10.2/ρ·1000 then gives 15.096 m. If the two texts are "1.5" and "0.02" with bar chosen, both the present and the new code arrive at that same value.

I fold the conversion into `readPressure` and `readDensity` instead of returning a unit to each calculator. Otherwise every caller would need a local copy of its unit index, and it would be easy to convert with `input.suctionUnit` by mistake after the text had named another unit. With the combined readers, the value that comes out is already in bar or kg/m³. The `density` helper has no purpose of its own any more, so `readDensity` takes over its conversion. Changing `read` itself would be the alternative, but it also serves fields whose units are handled differently, so I leave it alone.

In `workingFlow` the standard flow is one of those fields. The chosen flow unit also determines the unit in which the result is shown, so a unit typed there would raise a separate question about the output. I leave the flow and temperature reads as they are and switch only the pressure. The order of the checks stays the same: the flow is read and checked first, then the temperature is read, then the pressure. The `positive` check still tests the pressure in bar, so "0 mbar" is refused there.

No signature or input struct changes. The command-line conversion passes its texts to these same functions, so a pressure such as "500 mbar" becomes acceptable there as well. The dialogs probably go on showing the previously chosen unit in their list after a calculation, because `CalculatorResult` has no place for a unit. I accept that, since the typed text remains readable in the field.

Tests should pin down that "500 mbar" with bar chosen gives the same head as "0.5", and that "0.5 bar" with mbar chosen does too. "bar" alone and "5 furlong" should still give one message and the right `errorField`. A density with its unit and the pressure of the standard-flow conversion deserve one case each. A bare number with a unit other than the first chosen would guard the existing behaviour.

@@ -45,6 +45,38 @@
   return true;
 }
 
+// Cuts the unit that ends `text` off it and gives its index in `units`; -1 when no unit ends the
+// text or when there is nothing but blanks before it.
+int takeUnit(std::string_view& text, std::span<const std::string_view> units) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int found = -1;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // "500 mbar" ends with "bar" as well: the longest label is the one meant.
+    if (units[i].size() > length && text.ends_with(units[i])) {
+      found = static_cast<int>(i);
+      length = units[i].size();
+    }
+  }
+  text.remove_suffix(length);
+  return text.find_first_not_of(' ') == std::string_view::npos ? -1 : found;
+}
+
+// Like read, for a field with the unit list `units`: a unit typed behind the number replaces the
+// chosen one in `unit`.
+bool readWithUnit(std::string_view text, std::span<const std::string_view> units, int& unit,
+                  std::string_view label, int field, double& value, CalculatorResult& result) {
+  if (!ReadNumber(text).ok) {
+    std::string_view numberText = text;
+    // A unit alone stays an input error; its empty rest would read as 0.
+    if (const int typed = takeUnit(numberText, units); typed >= 0) {
+      text = numberText;
+      unit = typed;
+    }
+  }
+  return read(text, label, field, value, result);
+}
+
 // A value that must be above 0: the range message "must be bigger than zero" otherwise.
 bool positive(double value, std::string_view label, int field, CalculatorResult& result) {
   // CheckRange receives result.messages to add its range message to; the bound 0 itself is
@@ -54,11 +86,22 @@
   return false;
 }
 
-double density(int unit, double value) {
+// Reads a pressure field into bar.
+bool readPressure(std::string_view text, int unit, std::string_view label, int field, double& bar,
+                  CalculatorResult& result) {
+  if (!readWithUnit(text, ToolPressureUnits(), unit, label, field, bar, result)) return false;
+  bar = ToolPressureToBar(unit, bar);
+  return true;
+}
+
+// Reads a density field into kg/m³.
+bool readDensity(std::string_view text, int unit, std::string_view label, int field, double& rho,
+                 CalculatorResult& result) {
   const std::span<const std::string_view> labels = UnitLabels(Quantity::Density);
-  // The index is turned into its label in the density list before conversion; the formulas below
-  // treat the result as kg/m³.
-  return ToInternal(Quantity::Density, UnitLabelAt(labels, unit), value);
+  if (!readWithUnit(text, labels, unit, label, field, rho, result)) return false;
+  // The index is turned into its label in the density list before conversion.
+  rho = ToInternal(Quantity::Density, UnitLabelAt(labels, unit), rho);
+  return true;
 }
 
 double volumeFlow(int unit, double value) {
@@ -73,12 +116,12 @@
   CalculatorResult result;
   double p = 0;
   double rho = 0;
-  if (!read(input.pressureText, kHeadPressureLabel, kHeadPressure, p, result) ||
-      !read(input.densityText, kHeadDensityLabel, kHeadDensity, rho, result)) {
+  if (!readPressure(input.pressureText, input.pressureUnit, kHeadPressureLabel, kHeadPressure, p,
+                    result) ||
+      !readDensity(input.densityText, input.densityUnit, kHeadDensityLabel, kHeadDensity, rho,
+                   result)) {
     return result;
   }
-  p = ToolPressureToBar(input.pressureUnit, p);
-  rho = density(input.densityUnit, rho);
   // This also catches NaN. It gives neither a result nor a message, so the dialog shows nothing
   // and no error box.
   if (!(rho > 0)) return result;
@@ -109,14 +152,14 @@
   double ps = 0;
   double pv = 0;
   double rho = 0;
-  if (!read(input.suctionText, kNpshSuctionLabel, kNpshSuction, ps, result) ||
-      !read(input.vapourText, kNpshVapourLabel, kNpshVapour, pv, result) ||
-      !read(input.densityText, kNpshDensityLabel, kNpshDensity, rho, result)) {
+  if (!readPressure(input.suctionText, input.suctionUnit, kNpshSuctionLabel, kNpshSuction, ps,
+                    result) ||
+      !readPressure(input.vapourText, input.vapourUnit, kNpshVapourLabel, kNpshVapour, pv,
+                    result) ||
+      !readDensity(input.densityText, input.densityUnit, kNpshDensityLabel, kNpshDensity, rho,
+                   result)) {
     return result;
   }
-  ps = ToolPressureToBar(input.suctionUnit, ps);
-  pv = ToolPressureToBar(input.vapourUnit, pv);
-  rho = density(input.densityUnit, rho);
   if (!(rho > 0)) return result;
   // 10.2 m of water column per bar at 1000 kg/m³.
   double npsh = (ps - pv) * 10.2 / rho * 1000;
@@ -207,13 +250,13 @@
   if (!read(input.flowText, kNormalFlowLabel, kNormalFlow, normal, result) ||
       !positive(normal, kNormalFlowLabel, kNormalFlow, result) ||
       !read(input.temperatureText, kNormalTemperatureLabel, kNormalTemperature, t, result) ||
-      !read(input.pressureText, kNormalPressureLabel, kNormalPressure, p, result)) {
+      !readPressure(input.pressureText, input.pressureUnit, kNormalPressureLabel, kNormalPressure,
+                    p, result)) {
     return false;
   }
   const std::span<const std::string_view> temperatures = UnitLabels(Quantity::Temperature);
   // The formula below treats the converted temperature as K, so t > 0 means above absolute zero.
   t = ToInternal(Quantity::Temperature, UnitLabelAt(temperatures, input.temperatureUnit), t);
-  p = ToolPressureToBar(input.pressureUnit, p);
   // The pressure divides: 0 would give an infinite flow and a negative one a negative flow.
   if (!positive(p, kNormalPressureLabel, kNormalPressure, result)) return false;
   // Ideal gas: V = V_N · (T / T_N) · (p_N / p).
